Make a panel's dirty rectangle describe only the screen area that really needs repainting. Today an empty or off-screen rectangle still stretches it and can cause a repaint with nothing to show. An area marked dirty while the main window is repainting is lost, and an area widened without the flag carries over into the next opening. Wanted: only on-screen pixels count, Present returns false when none are dirty, areas marked during a repaint wait for the next Present, and Reset drops an unflagged area but keeps a flagged one. Ordinary on-screen rectangles must behave as they do now.

The panel keeps one bounding rectangle, dirtyRect, and one flag, dirty. WidenDirtyRect takes the minimum of the left and top edges and the maximum of the right and bottom edges, and it does so for whatever rectangle it receives. AddDirtyRect does the same and then always raises the flag. Present hands the result to RedrawNow and clears it. All of this is correct as long as each rectangle holds pixels on the 800 by 600 screen, but nothing in these functions checks that.

The first weakness is the empty rectangle. Starting from the cleared value (800, 600, 0, 0), AddDirtyRect(0, 0, 0, 0) turns dirtyRect into (0, 0, 0, 0) and raises the flag. If AddDirtyRect(700, 500, 740, 540) follows, the union becomes (0, 0, 740, 540). A 40 by 40 change then repaints most of the screen, because a rectangle without a single pixel pulled two edges to the origin. With the new code the empty rectangle leaves dirtyRect alone, and the result is (700, 500, 740, 540).

The second weakness is the rectangle beyond the screen. AddDirtyRect(-200, 100, -40, 220) on a cleared panel gives (-200, 100, 0, 220) today, since the right edge becomes the maximum of 0 and -40. Adding (300, 100, 460, 220) then gives (-200, 100, 460, 220), so 300 unneeded on-screen columns are repainted. After the change the first rectangle contributes nothing and the union is (300, 100, 460, 220). A rectangle that is partly on the screen, such as (-40, 100, 120, 220), counts as (0, 100, 120, 220).

Such input is plausible in normal use. The blit code calls AddDirtyRect with dstX, dstY, dstX + width and dstY + height when the target is a screen layer, so a negative destination or a zero size probably arrives here unaltered. I could ask every caller to filter its own rectangles, but then the rule would live in several places. WidenDirtyRect is the better place, because AddDirtyRect goes through it too, and so does any code that widens without the flag.

Inside WidenDirtyRect I first intersect the incoming rectangle with the screen and then ask whether the intersection holds a pixel. The order matters: (-200, 100, -40, 220) is a perfectly good rectangle by itself, and only the intersection shows that none of it is visible. A rectangle with crossed edges needs no separate treatment. Intersecting can only raise the left edge and lower the right edge, so crossed edges stay crossed and the rectangle counts as empty.

The flag needs more care. I could make AddDirtyRect return early when its own rectangle is empty, but that would change something that works today. An area widened without the flag waits until AddDirtyRect raises the flag, and at present any call to AddDirtyRect does that, even one with an empty rectangle. So I decide by the accumulated dirtyRect: if it holds pixels after widening, the flag goes up. A pending area is still released by an empty call, while an empty call on a cleared panel no longer raises the flag.

Present has an ordering problem of its own. It passes dirtyRect to RedrawNow and calls ClearDirtyRect afterwards. RedrawNow invalidates and paints at once, so any code reached from that painting can mark a new area while the old one is still stored. The new area joins dirtyRect, and the ClearDirtyRect that follows wipes it without it ever being presented. Suppose (10, 20, 110, 60) is being painted and the painting marks (300, 300, 320, 320). Today that second rectangle is gone when Present returns.

I therefore copy the area, clear the members, and only then call RedrawNow with the copy. In the same example dirtyRect holds (300, 300, 320, 320) with the flag up when Present returns, and the next Present paints it. A nested Present during the painting also finds the flag down, instead of presenting the same area a second time. The copy is needed for another reason as well: RedrawNow takes a const reference, and dirtyRect itself would already be reset by the time of the call.

Present also intersects with the screen once more and checks for pixels. That looks redundant after WidenDirtyRect, but dirtyRect and dirty are protected members, so a derived panel can raise the flag itself after drawing text that turned out to be empty. Today the host would then receive the inverted rectangle (800, 600, 0, 0). With the check, Present lowers the flag, returns false and leaves the host alone. That return value is a visible change: a call that has nothing to paint no longer reports a repaint.

The last gap is in Reset, which does not touch the dirty rectangle at all. An area widened without the flag in one opening therefore survives into the next one, and the first AddDirtyRect there flags both. Clearing everything in Reset is tempting but wrong. StClosed calls Reset, and a closing step may have flagged the area that the panel just gave up. The owner may call Present only after that Update, so a flagged area still stands for a repaint that is owed.

So Reset clears the rectangle only while the flag is down. Open calls Reset first, so an opening starts without unflagged leftovers, and StClosed keeps anything flagged. I considered doing this in Open alone, but Reset is where the other per-opening state is put back, and a derived panel that calls the base Reset then gets the same result. The comments on Reset, Open and StClosed should state this rule, because the difference between the two cases is easy to miss.

For the arithmetic I prefer three small functions in the anonymous namespace: one tests for pixels, one intersects, one encloses. Two constants go with them, the screen rectangle and the inverted neutral rectangle that ClearDirtyRect assigns. None of them needs access to the panel, so the class declaration stays as it is and derived panels need no adjustment. The standard algorithm header is already included, which covers std::min and std::max.

The cleared value must stay exactly (800, 600, 0, 0), since that is what the class promises for ClearDirtyRect. The enclosing function relies on it as the neutral start: (10, 20, 110, 60) added to it still gives (10, 20, 110, 60). The message-window code calls ClearDirtyRect too, probably from its own Present, and gets the same result as before. Whether that override has the same ordering problem still has to be checked separately.

Tests should pin the boundaries. An empty rectangle on a cleared panel leaves IsDirty false and Present false, with no call to the host. A rectangle from x 800 onwards adds nothing, while one from x 799 to 810 counts as the single column 799 to 800. A host that calls AddDirtyRect from within RedrawNow must find that area in the next Present. Finally, an unflagged area must be gone after Reset, a flagged one must still be presented after it, and an unflagged area followed by an empty AddDirtyRect must be presented as today.

@@ -1,5 +1,6 @@
 // The panel's lifecycle: construction, reset, opening, the per-frame update
-// with its state steps, and presenting the dirty rectangle.
+// with its state steps, and presenting the dirty rectangle, which holds only
+// pixels that are on the screen.
 #include "ui/panel/UiPanel.h"
 
 #include <algorithm>
@@ -12,6 +13,39 @@
 // The panel sounds that a reset silences: the voice test, then the sound test.
 constexpr int kVoiceTestSound = 5;
 constexpr int kSoundTestSound = 4;
+
+// The whole screen; nothing outside it is ever worth a repaint.
+constexpr RECT kScreenRect{0, 0, CUiPanel::kScreenWidth, CUiPanel::kScreenHeight};
+
+// The inverted rectangle is the neutral start for widening: enclosing it together with
+// (10, 20, 110, 60) gives exactly (10, 20, 110, 60).
+constexpr RECT kNoArea{CUiPanel::kScreenWidth, CUiPanel::kScreenHeight, 0, 0};
+
+// True when the rectangle holds at least one pixel. Right and bottom are exclusive, so equal or
+// crossed edges hold none.
+constexpr bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The part that both rectangles cover. It has no area when they do not meet, or when one of them
+// has none itself.
+RECT SharedArea(const RECT& a, const RECT& b) {
+  RECT shared;
+  shared.left = std::max(a.left, b.left);
+  shared.top = std::max(a.top, b.top);
+  shared.right = std::min(a.right, b.right);
+  shared.bottom = std::min(a.bottom, b.bottom);
+  return shared;
+}
+
+// The smallest rectangle around both. Only kNoArea is neutral here; any other rectangle without
+// area would still pull the edges, so callers check HasArea first.
+RECT EnclosingArea(const RECT& a, const RECT& b) {
+  RECT enclosing;
+  enclosing.left = std::min(a.left, b.left);
+  enclosing.top = std::min(a.top, b.top);
+  enclosing.right = std::max(a.right, b.right);
+  enclosing.bottom = std::max(a.bottom, b.bottom);
+  return enclosing;
+}
 
 }  // namespace
 
@@ -26,7 +60,7 @@
 
 // Puts back the per-opening state: item selection, state, navigation, hit mask, layers, slides and
 // test sounds. Mode, default item and item rectangles are not assigned here, so values set before
-// Open survive it.
+// Open survive it. The dirty rectangle is dropped only while its flag is down.
 void CUiPanel::Reset() {
   hoverItem = focusItem = keyItem = lastActivatedItem = kNoItem;
   active = 0;
@@ -39,6 +73,9 @@
   StopPanelSound(kVoiceTestSound);
   StopPanelSound(kSoundTestSound);
   layoutWidth = layoutY = 0;
+  // A raised flag stands for a repaint that is still owed, so that area stays. An area widened
+  // without the flag belongs to the opening that ends here and must not join the next one's.
+  if (!dirty) ClearDirtyRect();
   // An emptied name makes PlayPanelSound load the sample again; a name left behind would replay a
   // slot that StopPanelSound has just released.
   for (auto& name : soundNames) name[0] = '\0';
@@ -47,7 +84,8 @@
 bool CUiPanel::OpenArg(int) { return Open(); }
 
 bool CUiPanel::Open() {
-  // Must come first, because Reset sets the state to idle and clears active.
+  // Must come first, because Reset sets the state to idle and clears active. It also drops an
+  // area that an earlier opening widened without raising the flag.
   Reset();
   CPanelHost& host = PanelHost();
   savedRightClick = host.GetRightClickFlag();
@@ -98,14 +136,21 @@
 
 void CUiPanel::StClosing() {}
 
+// Reset keeps a flagged dirty rectangle, so what the last closing step marked can still be
+// presented after this one.
 void CUiPanel::StClosed() { Reset(); }
 
 bool CUiPanel::Present() {
-  // An area widened without the flag is not lost: it waits in dirtyRect until AddDirtyRect raises
-  // the flag.
+  // An area widened without the flag is not lost here: it waits in dirtyRect until AddDirtyRect
+  // raises the flag or Reset drops it.
   if (!dirty) return false;
-  PanelHost().RedrawNow(dirtyRect);
+  // RedrawNow paints at once. The area is taken and cleared before the call, so whatever gets
+  // marked during the painting is kept for the next Present.
+  const RECT area = SharedArea(dirtyRect, kScreenRect);
   ClearDirtyRect();
+  // A derived panel can raise the flag itself without having widened anything.
+  if (!HasArea(area)) return false;
+  PanelHost().RedrawNow(area);
   return true;
 }
 
@@ -119,20 +164,20 @@
 
 void CUiPanel::AddDirtyRect(int left, int top, int right, int bottom) {
   WidenDirtyRect(RECT{left, top, right, bottom});
-  dirty = 1;
+  // The collected area decides, not the one just given: an area that waits without the flag is
+  // released even by an empty rectangle, but nothing at all raises no flag.
+  if (HasArea(dirtyRect)) dirty = 1;
 }
 
 void CUiPanel::WidenDirtyRect(const RECT& rect) {
-  dirtyRect.left = std::min(dirtyRect.left, rect.left);
-  dirtyRect.top = std::min(dirtyRect.top, rect.top);
-  dirtyRect.right = std::max(dirtyRect.right, rect.right);
-  dirtyRect.bottom = std::max(dirtyRect.bottom, rect.bottom);
+  // Clipping comes before the test, because a rectangle can have an area of its own and still lie
+  // wholly outside the screen.
+  const RECT visible = SharedArea(rect, kScreenRect);
+  if (HasArea(visible)) dirtyRect = EnclosingArea(dirtyRect, visible);
 }
 
 void CUiPanel::ClearDirtyRect() {
-  // The inverted rectangle is the neutral start for widening: adding (10, 20, 110, 60) to it gives
-  // exactly (10, 20, 110, 60).
-  dirtyRect = RECT{kScreenWidth, kScreenHeight, 0, 0};
+  dirtyRect = kNoArea;
   dirty = 0;
 }
 
